The two option bytes of the web response fuzz target promise more than they deliver. The first one picks POST, an empty proxy or caller-supplied headers, but the in-memory layer ignores the access type, verb, headers and body it is given, so a wrong request passes unnoticed. POST runs also never have any text to post. The second byte sets the read size, yet the largest size is 1021 bytes, so a read that fills the program's 1024-byte chunk never happens. Make these choices take effect and check the outgoing request against them, keeping the existing checks.

The option bytes are there to vary the request, but much of that variation is lost before any check can see it. Bits 0, 1 and 2 of the first byte pass `headers`, set `method` to 1 and supply an empty `proxy`. On the other side, `ScriptedLayer::Open`, `OpenRequest` and `Send` leave their parameters unnamed and only return a fixed handle or do nothing. If the program sent GET where POST was asked for, or opened the root handle with direct access despite a supplied proxy, the run would still pass.

The second byte has a plain arithmetic fault. The layer gets `1 + options.Byte(1) * 4` bytes per read, which ranges from 1 to 1021. `kReadChunkBytes` is 1024, so with a buffer of that size every read comes back short. A full buffer is the ordinary case for a large page from a real server, and it is also where a loop that treats a short read differently from a full one would go wrong.

I could replace the factor 4 with a literal 5, but then nothing would say why it is 5, and a larger chunk could bring the fault back. Deriving the step as `kReadChunkBytes / 255 + 1` gives 5 today and always takes the largest size past the chunk. `Read` already takes the minimum of the wanted size, `buffer.size()` and what is left of the body, so overshooting is safe. Adding 1 before the scaled byte keeps single-byte reads reachable, which a mapping such as `(byte + 1) * 4` would lose.

Take a body of 1024 bytes and a second option byte of 255. Today the first read delivers 1021 bytes, the next one 3, and then 0 marks the end. With the derived step the wanted size is 1276, so a 1024-byte buffer is filled by the first read and the next returns 0. Byte 204 still means 1021, and from 205 upwards, where the wanted size is 1026 or more, such a buffer can be filled whenever enough body remains.

For the request side, the layer should record what it was given and leave the judgement to the end of the target, where the other properties are checked. The alternative is to hand the expected values to the layer and check inside each method. That would mix the options into a class whose job is to play the server, and it could not compare the `headers` output, which is only final once `VisitWebPage` returns. The recorded body has to be a `std::optional<ByteBlock>`, because `HttpLayer` distinguishes a null body from one that holds no bytes.

The expectations come from the documented contract of `WebRequestOptions` and not from guesses about the implementation. Method 1 is POST and an omitted one reads as 0, which is GET without a body. A proxy supplied empty still selects proxy mode. After the call `headers` holds the whole block sent, so it must equal what `Send` received. I leave the proxy list and the agent alone, since the contract does not say what text they carry for an empty proxy.

Recording the body is of little use if it is always empty, and today no option supplies `postText`. I let bit 3 of the first byte supply it from the cookies field. That field ends at a zero byte, so the text holds none, as the program's texts require, and the number of fields stays at five. The bit is independent of the method bit, so a GET with post text supplied is covered too, and there the layer must see no body at all.

Suppose the first option byte is 0x0A and the cookies field is `a=1`. Today bit 1 sets the method, bit 3 is ignored, and `Send` discards whatever it receives. With the new expectations the verb must be `POST`, the access type `Direct`, and the body the three bytes of `a=1`. With 0x08 the same text is supplied, but the verb must be `GET` and the body absent. With 0x02 the verb is `POST` and the body is present but empty.

Saved inputs still parse into the same fields, but some now mean something else: a second byte of 100 asks for 501 bytes per read where it asked for 401, and a set bit 3 now supplies post text. That is acceptable for a fuzz corpus, because the properties hold for any input. The comment at the top describes the input layout, so it should say what the two bytes select. The existing bound on `newCookies` stays, and the checks on the request follow it.

@@ -1,9 +1,11 @@
 // The web request's handling of a response: the raw header block (Location,
 // Set-Cookie, the new and merged cookies) and the body, driven through an
 // in-memory HTTP layer that answers with the fuzzer's bytes.
-// Input: 2 option bytes, then raw header block, 0, cookies in, 0, location in,
-// 0, url, 0, body.
+// The layer keeps what it was asked to send, to compare with the options.
+// Input: 2 option bytes (request variant, read size), then raw header block, 0,
+// cookies in (also the text to post), 0, location in, 0, url, 0, body.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -17,10 +19,20 @@
   ScriptedLayer(const Text& headerBlock, const Text& body, std::size_t bytesPerRead)
       : headerBlock_(headerBlock), body_(body), bytesPerRead_(bytesPerRead) {}
 
-  HttpHandle Open(const Text&, HttpAccess, const Text&) override { return 1; }
+  HttpHandle Open(const Text&, HttpAccess access, const Text&) override {
+    access_ = access;
+    return 1;
+  }
   HttpHandle Connect(HttpHandle, const Text&, std::int32_t) override { return 2; }
-  HttpHandle OpenRequest(HttpHandle, const Text&, const Text&, const Text&, std::uint32_t) override { return 3; }
-  void Send(HttpHandle, const Text&, const ByteBlock*) override {}
+  HttpHandle OpenRequest(HttpHandle, const Text& verb, const Text&, const Text&, std::uint32_t) override {
+    verb_ = verb;
+    return 3;
+  }
+  void Send(HttpHandle, const Text& headers, const ByteBlock* body) override {
+    sentHeaders_ = headers;
+    if (body) sentBody_ = *body;
+    else sentBody_.reset();
+  }
   std::uint32_t Read(HttpHandle, ByteBlock& buffer) override {
     const std::size_t n = std::min({bytesPerRead_, buffer.size(), body_.size() - delivered_});
     std::copy_n(body_.begin() + delivered_, n, buffer.begin());
@@ -40,11 +52,21 @@
   }
   void Close(HttpHandle) override {}
 
+  // The request as the program made it; no body is not the same as an empty one.
+  HttpAccess access() const { return access_; }
+  const Text& verb() const { return verb_; }
+  const Text& sentHeaders() const { return sentHeaders_; }
+  const std::optional<ByteBlock>& sentBody() const { return sentBody_; }
+
  private:
   const Text& headerBlock_;
   const Text& body_;
   std::size_t bytesPerRead_;
   std::size_t delivered_ = 0;
+  HttpAccess access_ = HttpAccess::Direct;
+  Text verb_;
+  Text sentHeaders_;
+  std::optional<ByteBlock> sentBody_;
 };
 
 }  // namespace
@@ -56,7 +78,9 @@
   const auto fields = fuzz::Fields(data, size, 5);
   const Text& headerBlock = fields[0];
   const Text& body = fields[4];
-  ScriptedLayer layer(headerBlock, body, 1 + options.Byte(1) * 4);
+  // The largest size lies past the program's chunk, so that a read can fill its buffer.
+  constexpr std::size_t kReadSizeStep = kReadChunkBytes / 255 + 1;
+  ScriptedLayer layer(headerBlock, body, 1 + options.Byte(1) * kReadSizeStep);
 
   Text cookies = fields[1], newCookies, headers, location = fields[2], rawHeaders;
   WebRequestOptions request;
@@ -66,6 +90,7 @@
   request.rawHeaders = &rawHeaders;
   if (options.Bit(0, 0)) request.headers = &headers;
   if (options.Bit(0, 1)) request.method = 1;
+  if (options.Bit(0, 3)) request.postText = fields[1];
   if (options.Bit(0, 2)) request.proxy = Text();
   const ByteBlock received = VisitWebPage(layer, fields[3], request);
 
@@ -77,5 +102,14 @@
     FUZZ_CHECK(location == (fields[2].empty() ? rawHeaders : fields[2]));
   // Each cookie line gives at most its value and "; ", less than the line itself.
   FUZZ_CHECK(newCookies.size() <= rawHeaders.size());
+  // A proxy supplied empty still selects proxy mode.
+  FUZZ_CHECK(layer.access() == (request.proxy ? HttpAccess::Proxy : HttpAccess::Direct));
+  FUZZ_CHECK(layer.verb() == (request.method ? "POST" : "GET"));
+  // Only POST sends a body: the post text, or no bytes when that is omitted.
+  const Text posted = request.postText.value_or(Text());
+  if (request.method) FUZZ_CHECK(layer.sentBody() == ByteBlock(posted.begin(), posted.end()));
+  else FUZZ_CHECK(!layer.sentBody());
+  // The caller's headers variable comes back as the whole block sent.
+  if (request.headers) FUZZ_CHECK(headers == layer.sentHeaders());
   return 0;
 }
